Values in driver_sensor.h are understood only as a single plain number. A definition whose value names an earlier one, such as a base code plus an offset, or puts a number in parentheses, is silently stored as 0, and so is a hexadecimal value followed by a `//` comment. A 0 looks like a real sensor code, so the mistake goes unnoticed. Definitions should accept numbers and earlier names combined with `|`, `<<`, `+`, `-` and parentheses, written without spaces, with or without a trailing comment. Plain numbers must read as before, and values that still make no sense stay 0.

`ReadNumber` turns a text into a `qint32` with `toInt` in a given base and returns 0 when the conversion fails. `ReadHexOrDecimal` only chooses the base: 16 when the text holds "0x", 10 otherwise. So a value is either one plain number or 0. A C header is commonly written with more than that: a code is given relative to a base code, a bit is given as a shift, or a number stands in parentheses.

The failure is silent. The definition is still passed to `AppendDefine` under its name, only with the value 0. The lists feed the DPI conversion, which looks up codes such as "SENSOR_<sensor>_DPI_<dpi>", and there a 0 cannot be told apart from a code that really is 0. Someone who maintains the header would see a sensor misbehave rather than a value that was not understood.

There is a second way to the same 0. In `ReadThreeTokenDefine`, a name and value joined by a tab and followed by a comment go through `ReadNumber` with a fixed base of 10. `toInt` in base 10 refuses "0x1F", so a hexadecimal value becomes 0 as soon as a comment follows it. The same value without the comment goes through `ReadHexOrDecimal` and reads correctly. The layout of a line should not decide what its value means.

Take a header that has defined `SENSOR_A_BASE` as 0x40 and then holds `SENSOR_A_DPI_800`, a tab and `SENSOR_A_BASE+2`. Today `ReadHexOrDecimal` finds no "0x" in that value, tries base 10, fails and stores 0. With the new reading, the name gives 64, the sum gives 66, and 66 is stored. For the comment case, `0x1F //comment` after a tab gives 0 today and 31 afterwards.

I want one function, `ReadValue`, that every definition layout uses. It trims the text and tries it as a plain number first. Only when that fails does it try the text as an expression, and when that fails too it returns 0. The number-first order matters for compatibility: a text such as "+5" is accepted by `toInt` but is not an expression in my grammar. Whatever `ReadHexOrDecimal` converts successfully today therefore keeps its value.

To separate a real 0 from a failure, `ReadNumber` has to return `std::optional<qint32>` instead of a bare number. The base choice moves into it, because no caller needs a fixed base any more. The headers already rely on inline variables, so the code is built as C++17 and `<optional>` is available. The 0 for an unreadable value is then decided in one place, at the end of `ReadValue`.

The expression reader is a small recursive-descent class, `ValueExpression`, with one function per precedence level: `|` binds loosest, then `<<`, then `+` and `-`, then an operand with an optional minus sign. That is the order C gives these operators, and it matters because a reader of the header will assume it. `1<<9|0x20` must give 544, which is 512 with 32 set, and not 1 shifted by 41. I considered only resolving a lone name, but a base plus an offset is the more useful form, and handling it by splitting at "+" would break down at the first parenthesis.

A name is looked up in `sensorDefineNames`, and its value is taken from `sensorDefineValues` at the same index, which is safe because the two lists are always equally long. The lookup runs before the current definition is appended, so a definition cannot refer to itself and no cycle is possible. I use `lastIndexOf`, so when a name occurs more than once the nearest preceding definition counts. A name that is defined only further down is unknown at that moment and gives 0, as it does today.

Resolving later names as well would need a second pass over stored texts. The lists hold finished numbers in file order, and a header that defines its base codes first is the natural way to write it. I therefore keep the reading to a single pass and say in the comment that names come from definitions read before.

Arithmetic needs care, because the file is external input and a fuzz target calls `ParseSensorHeader` on it. Sums, negations and shifts are computed in `qint64` and then pass through `InRange`, which rejects anything that does not fit `qint32`. A shift count must lie between 0 and 31, and the shift is done as a multiplication, so a negative left side is not undefined behaviour. `1<<31` is therefore out of range and gives 0, just as a decimal 2147483648 does with `toInt`.

Recursion is the other risk from such input. A line made of thousands of opening parentheses would otherwise recurse once for each of them and could exhaust the stack. `maxDepth` allows 16 nested groups and the seventeenth makes the expression unreadable. The minus sign is taken at most once per operand, so a run of minus signs does not recurse either.

`Read` accepts a result only when the whole text has been consumed. That keeps today's 0 for texts that merely begin like an expression: "3395,3950" stops at the comma, and "5//comment" stops at the slash. A third token that is itself only a comment, such as "//comment", has no operand at all and also stays 0. The condition in `ReadThreeTokenDefine` that demands a comment or a line end is untouched, as is the check for an empty value in `ReadTwoTokenDefine`.

The comments above the two layout functions have to change too, because "(value decimal)" and "(value hexadecimal with "0x")" would both be false. They should point to `ReadValue` and say that the value holds no spaces. `PageSensorDefines::Read` is also given `SensorHeaderPath()`. It probably has its own reading of values, so whether it should learn the same forms still has to be checked; the signatures and lists its neighbours use do not change.

A test should write a fixture, call `ClearSensorDefines` and compare both lists after `ParseSensorHeader`. It should pin down 66 for the base plus 2, 544 for the precedence example, -1 for `(-1)`, and 31 for 0x1F with and without a comment. It should also pin down 0 for an unknown name, an unclosed parenthesis, `1<<31`, a shift by 32 and seventeen nested groups. Finally, plain decimal, hexadecimal and negative numbers should be checked against the values they have now.

@@ -1,6 +1,8 @@
 #include "core/product/SensorHeader.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "core/files/AppPaths.h"
 
@@ -12,17 +14,141 @@
 const QChar tab(u'\t');
 const QString lineFeed = QStringLiteral("\n");
 
-qint32 ReadNumber(const QString &text, int base)
+// A plain number: hexadecimal when the text holds "0x", decimal otherwise.
+std::optional<qint32> ReadNumber(const QString &text)
 {
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok, base);
-    return ok ? value : 0;
-}
-
-// Hexadecimal when the text holds "0x", decimal otherwise.
-qint32 ReadHexOrDecimal(const QString &text)
-{
-    return ReadNumber(text, text.contains(QLatin1String("0x")) ? 16 : 10);
+    const qint32 value = text.toInt(&ok, text.contains(QLatin1String("0x")) ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers and names of definitions read before, joined with | << + - and
+// grouped with (), in the precedence of C. Nothing when the text is not such
+// an expression or a step of it leaves the range of qint32.
+class ValueExpression
+{
+public:
+    explicit ValueExpression(const QString &expression) : text(expression) {}
+
+    std::optional<qint32> Read()
+    {
+        const std::optional<qint32> value = ReadOr();
+        if (position != text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Bounds the recursion, whatever the file holds.
+    static constexpr int maxDepth = 16;
+
+    QString text;
+    int position = 0;
+    int depth = 0;
+
+    static std::optional<qint32> InRange(qint64 value)
+    {
+        const qint32 narrowed = static_cast<qint32>(value);
+        if (narrowed != value)
+            return std::nullopt;
+        return narrowed;
+    }
+
+    bool Take(QLatin1String symbol)
+    {
+        if (text.mid(position, symbol.size()) != symbol)
+            return false;
+        position += symbol.size();
+        return true;
+    }
+
+    std::optional<qint32> ReadOr()
+    {
+        std::optional<qint32> left = ReadShift();
+        while (left && Take(QLatin1String("|"))) {
+            const std::optional<qint32> right = ReadShift();
+            if (!right)
+                return std::nullopt;
+            left = *left | *right;
+        }
+        return left;
+    }
+
+    std::optional<qint32> ReadShift()
+    {
+        std::optional<qint32> left = ReadSum();
+        while (left && Take(QLatin1String("<<"))) {
+            const std::optional<qint32> count = ReadSum();
+            if (!count || *count < 0 || *count > 31)
+                return std::nullopt;
+            left = InRange(*left * (qint64(1) << *count));
+        }
+        return left;
+    }
+
+    std::optional<qint32> ReadSum()
+    {
+        std::optional<qint32> left = ReadOperand();
+        while (left) {
+            const bool minus = Take(QLatin1String("-"));
+            if (!minus && !Take(QLatin1String("+")))
+                break;
+            const std::optional<qint32> right = ReadOperand();
+            if (!right)
+                return std::nullopt;
+            left = InRange(minus ? qint64(*left) - *right : qint64(*left) + *right);
+        }
+        return left;
+    }
+
+    std::optional<qint32> ReadOperand()
+    {
+        const bool negative = Take(QLatin1String("-"));
+        const std::optional<qint32> value = Take(QLatin1String("(")) ? ReadGroup() : ReadWord();
+        if (value && negative)
+            return InRange(-qint64(*value));
+        return value;
+    }
+
+    std::optional<qint32> ReadGroup()
+    {
+        if (depth == maxDepth)
+            return std::nullopt;
+        ++depth;
+        const std::optional<qint32> value = ReadOr();
+        --depth;
+        if (!Take(QLatin1String(")")))
+            return std::nullopt;
+        return value;
+    }
+
+    // A number, or a name: of several definitions of it the latest counts.
+    std::optional<qint32> ReadWord()
+    {
+        const int start = position;
+        while (position < text.size()
+               && (text.at(position).isLetterOrNumber() || text.at(position) == QLatin1Char('_')))
+            ++position;
+        const QString word = text.mid(start, position - start);
+        if (const std::optional<qint32> number = ReadNumber(word))
+            return number;
+        const int index = sensorDefineNames.lastIndexOf(word);
+        if (index < 0)
+            return std::nullopt;
+        return sensorDefineValues.at(index);
+    }
+};
+
+// The value of a definition: a plain number or a ValueExpression, 0 when the
+// text is neither.
+qint32 ReadValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<qint32> number = ReadNumber(trimmed))
+        return *number;
+    return ValueExpression(trimmed).Read().value_or(0);
 }
 
 void AppendDefine(const QString &name, qint32 value)
@@ -47,7 +173,8 @@
 }
 
 // "#define <name>\t<value>\n": taken only with its line end, so a last line
-// without one is not. A name without a value is no definition.
+// without one is not. A name without a value is no definition. The value is
+// read by ReadValue and holds no spaces.
 void ReadTwoTokenDefine(const QString &token)
 {
     const QStringList pieces = token.split(tab, Qt::SkipEmptyParts);
@@ -56,20 +183,20 @@
     const QString value = QString(pieces.at(1)).remove(lineFeed);
     if (value.trimmed().isEmpty())
         return;
-    AppendDefine(pieces.at(0), ReadHexOrDecimal(value));
-}
-
-// "<any> <name>\t<value> //comment" (value decimal) or
-// "<any> <name> <value>\n" (value hexadecimal with "0x").
+    AppendDefine(pieces.at(0), ReadValue(value));
+}
+
+// "<any> <name>\t<value> //comment" or "<any> <name> <value>\n"; in both the
+// value is read by ReadValue and holds no spaces.
 void ReadThreeTokenDefine(const QString &nameToken, const QString &last)
 {
     if (!last.contains(QLatin1String("//")) && !last.contains(lineFeed))
         return;
     const QStringList pieces = nameToken.split(tab, Qt::SkipEmptyParts);
     if (pieces.size() == 2)
-        AppendDefine(pieces.at(0), ReadNumber(pieces.at(1), 10));
+        AppendDefine(pieces.at(0), ReadValue(pieces.at(1)));
     else if (pieces.size() == 1)
-        AppendDefine(pieces.at(0), ReadHexOrDecimal(last));
+        AppendDefine(pieces.at(0), ReadValue(last));
 }
 
 } // namespace
